The differential test of the word manager reads a written tree into a fresh manager, but then checks only the number of words read, the listing and the rewritten bytes. Lookups, prefix tests and length counts on a tree that was just read are never compared with the std::set model, and neither are adds and removes that follow the read. Players get the dictionary from such a file, so this path matters most. Hold read-back trees to the model as strictly as the manager built word by word, both as read and after further random operations. Keep every existing check.

RunDifferential does its real work on one manager, m. It fills m by random operations, compares the answers of removals, lookups and prefix tests with the model (an unbounded prefix test only where the model says true), and then compares the totals, the counts by length and the word list. After that it writes the tree, reads the bytes into back, and checks three things: the number ReadWordTreeFromMem returns, that wordtest::Words(back) equals the earlier list, and that the tree writes the same bytes again. No ExistWord, ExistStartOfWord, RemoveWord or AddWord call ever reaches back.

That gap matters because a manager that has read a tree is not in the same state as one built by AddWord. The manager's header says that an empty manager reads a word tree straight into the flat trie and holds nothing else until something edits or walks its words. The editable letter trie is made from the flat trie only then. So the flat trie that serves lookups after a read comes from different code than the one rebuilt after edits.

The present check also hides that state. The first thing it does with back after the read is list the words, and listing is a walk, so the letter trie is made at once. A fault in the word marks or the longer-word marks that the reader sets could show up in the listing, but a fault in how lookups use them could not. The step from a flat tree to an edited one is not exercised here at all.

The cause is structural. The operation loop and the final comparison are written inline against m, so there is no way to aim them at a second manager without copying them. Copying some forty lines for back would work, but the two copies would drift apart. I prefer to split the function into pieces that take the manager as a parameter and then call those pieces for each manager.

The pieces follow the existing order of the work. MakePool draws the words, RunOps performs the random operations, and CheckState compares the final state. RunDifferential becomes the sequence that ties them together. The prefix comparison goes into its own helper, CheckPrefix, because both RunOps and CheckState need it, including the rule about when the answer may be compared.

That rule must survive exactly. Today the answer is compared when maxLen is not INT_MAX or when the model expects true, because an unbounded test answers from the node's children, which removal may have left empty of words. In CheckPrefix, INT_MAX is used precisely when bounded is false, so returning early when the test is unbounded and the model says false is the same condition. Operation 8 stays the unbounded test and operation 9 the bounded one, which is why the loop passes o == 9. The leniency has to hold for read-back trees too, since the written tree probably keeps such empty nodes.

CheckState begins with a sweep over the whole pool. It asks ExistWord for each pool word, and for every prefix of that word it runs both the unbounded and the bounded test. Only then does it compare the counts and list the words. The order is deliberate: listing first would make the letter trie, and the sweep would no longer meet the tree as it was read. A comment in the code says so, because the order otherwise looks arbitrary and someone could easily swap it.

Take the pool word CAT, and suppose the model holds it and no other word beginning with C. Under the present lines, back is asked nothing about CAT directly; the word merely has to appear in the list. Under the new lines ExistWord must return true, and the prefix CA is tested twice: without bounds, where the model says true because CAT is longer than CA, and with lengths 2 to 4, where it also says true. For the prefix CAT itself, the bounded test with lengths 3 to 5 must be true, while the unbounded test expects false and is therefore not compared.

Absent words are covered by the same sweep. The pool holds every word the test ever uses, and some of its words are normally missing from the model at the end, because they were removed or never added. If CAT had been removed and nothing else began with C, ExistWord would have to return false, and so would the bounded test for each of its prefixes. Walking the model instead of the pool would miss all of these negative cases.

For edits after a read I use a third manager, edited, rather than carrying on with back. By the time back has been checked, its words have been listed twice, so its letter trie exists and edits would take the ordinary path. A manager that reads the bytes and goes straight into RunOps meets its first add or remove with no listing before it. It runs s.ops / 4 operations, which makes 5000 for the A to Z setups with their 20000, and then goes through CheckState. The model goes on changing with it, which is safe because nothing compares m or back with the model after that point.

Assertions inside helpers need care. A fatal gtest assertion leaves only the function it stands in, so a failure in RunOps would otherwise let RunDifferential continue with a manager and a model that no longer agree. Each helper call that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the calling line, and that line tells which of the three managers failed. The SCOPED_TRACE with the setup name and the seed stays in RunDifferential, so it still covers everything that runs below it.

The random sequence for m should not move, since the existing coverage depends on the seeds. The generator is still seeded in RunDifferential, MakePool draws from it first, and RunOps then continues with the same generator, which is the order used today. The additional operations draw from it only after m is finished. The pool keeps its size of s.ops / 4 + 50.

The early return for an alphabet whose two cases are the same string must stay, because such a file cannot tell leaves from nodes. The widest setup therefore still ends after the first manager, although that manager now gets the pool sweep as well. For the unsorted setups CheckState compares the words as a set, so I keep the direct comparison of the listing of back with the listing of m, which pins the order too.

I leave out an assertion on IsFlatOnly. Whether a tree is taken flat depends on the alphabet and the sorting, and in some setups the reader has to fall back to the letter trie. The test should demand right answers in either case, not a particular internal form. The extra work is one sweep per manager and a quarter more operations, which seems acceptable for what it covers, though the total run time still has to be checked.

@@ -1,5 +1,6 @@
 // The trie against std::set under random adds, removes, lookups and prefix tests, with alphabets small
-// enough to make dense trees and large enough to fill every child-array size class.
+// enough to make dense trees and large enough to fill every child-array size class. Trees that are
+// written and read back go through the same checks, as read and after more random operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,21 @@
     return false;
 }
 
+// One prefix test against the model. Bounded: words from the prefix itself to two letters more;
+// unbounded: any word longer than the prefix.
+void CheckPrefix(CQorWordMgr& m, const Model& model, const std::string& prefix, bool bounded)
+{
+    int minLen = bounded ? (int)prefix.size() : -1;
+    int maxLen = bounded ? (int)prefix.size() + 2 : INT_MAX;
+    bool expect = ModelPrefix(model, prefix, minLen, maxLen);
+    bool got = m.ExistStartOfWord(prefix.c_str(), minLen, maxLen);
+    // The unbounded test answers from the node's children alone, which removal may have
+    // left empty of words; compare it only where the two must agree.
+    if (!bounded && !expect)
+        return;
+    ASSERT_EQ(got, expect) << prefix << " " << minLen << " " << maxLen;
+}
+
 struct DiffSetup {
     const char* name;
     std::string lower, upper; // both empty: A to Z
@@ -46,18 +62,10 @@
     int ops;
 };
 
-void RunDifferential(const DiffSetup& s, uint32_t seed)
+// Words are drawn from a small pool so adds, removes and lookups meet each other often.
+std::vector<std::string> MakePool(const DiffSetup& s, std::mt19937& rng)
 {
-    SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    bool custom = !s.upper.empty();
-    const char* lower = custom ? s.lower.c_str() : nullptr;
-    const char* upper = custom ? s.upper.c_str() : nullptr;
-    std::string alphabet = custom ? s.upper : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    CQorWordMgr m;
-    ASSERT_TRUE(m.Init(lower, upper, s.sorted, false, true));
-    Model model;
-    // Words are drawn from a small pool so adds, removes and lookups meet each other often.
+    std::string alphabet = s.upper.empty() ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : s.upper;
     std::vector<std::string> pool;
     std::uniform_int_distribution<int> letter(0, (int)alphabet.size() - 1), len(1, s.maxLen);
     for (int i = 0; i < s.ops / 4 + 50; ++i) {
@@ -67,9 +75,15 @@
             w += alphabet[letter(rng)];
         pool.push_back(w);
     }
+    return pool;
+}
+
+// Random adds, removes, lookups and prefix tests with words of the pool, made on m and on the model.
+void RunOps(CQorWordMgr& m, Model& model, const std::vector<std::string>& pool, int ops, std::mt19937& rng)
+{
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> op(0, 9);
-    for (int i = 0; i < s.ops; ++i) {
+    for (int i = 0; i < ops; ++i) {
         const std::string& w = pool[pick(rng)];
         int o = op(rng);
         if (o < 4) {
@@ -81,15 +95,20 @@
             ASSERT_EQ(m.ExistWord(w.c_str()), model.count(w) == 1) << w;
         } else {
             std::string prefix = w.substr(0, std::uniform_int_distribution<size_t>(1, w.size())(rng));
-            int minLen = o == 8 ? -1 : (int)prefix.size();
-            int maxLen = o == 8 ? INT_MAX : (int)prefix.size() + 2;
-            // The unbounded test answers from the node's children alone, which removal may have
-            // left empty of words; compare it only where the two must agree.
-            bool expect = ModelPrefix(model, prefix, minLen, maxLen);
-            bool got = m.ExistStartOfWord(prefix.c_str(), minLen, maxLen);
-            if (maxLen != INT_MAX || expect) {
-                ASSERT_EQ(got, expect) << prefix << " " << minLen << " " << maxLen;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(m, model, prefix, o == 9));
+        }
+    }
+}
+
+// The whole state of m against the model. The lookups come first: listing the words of a tree just
+// read makes the editable trie from it, and the lookups should meet the tree as it was read.
+void CheckState(CQorWordMgr& m, const Model& model, const std::vector<std::string>& pool, const DiffSetup& s)
+{
+    for (const std::string& w : pool) {
+        ASSERT_EQ(m.ExistWord(w.c_str()), model.count(w) == 1) << w;
+        for (size_t n = 1; n <= w.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(m, model, w.substr(0, n), false));
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(m, model, w.substr(0, n), true));
         }
     }
     ASSERT_EQ(m.GetTotalWords(nullptr), (int)model.size());
@@ -106,6 +125,21 @@
         ASSERT_EQ(Model(words.begin(), words.end()), model);
         ASSERT_EQ(words.size(), model.size());
     }
+}
+
+void RunDifferential(const DiffSetup& s, uint32_t seed)
+{
+    SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    bool custom = !s.upper.empty();
+    const char* lower = custom ? s.lower.c_str() : nullptr;
+    const char* upper = custom ? s.upper.c_str() : nullptr;
+    CQorWordMgr m;
+    ASSERT_TRUE(m.Init(lower, upper, s.sorted, false, true));
+    Model model;
+    std::vector<std::string> pool = MakePool(s, rng);
+    ASSERT_NO_FATAL_FAILURE(RunOps(m, model, pool, s.ops, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckState(m, model, pool, s));
 
     // The written tree reads back into a fresh manager as the same words, and writes the same bytes.
     // An alphabet whose two cases are the same string cannot tell leaves from nodes in a file.
@@ -115,8 +149,16 @@
     CQorWordMgr back;
     ASSERT_TRUE(back.Init(lower, upper, s.sorted, false, true));
     ASSERT_EQ(back.ReadWordTreeFromMem(bytes.c_str()), (int)model.size());
-    ASSERT_EQ(wordtest::Words(back), words);
+    ASSERT_NO_FATAL_FAILURE(CheckState(back, model, pool, s));
+    ASSERT_EQ(wordtest::Words(back), wordtest::Words(m));
     ASSERT_EQ(wordtest::TreeBytes(back), bytes);
+
+    // More random operations on a tree just read, with no listing of its words before the first edit.
+    CQorWordMgr edited;
+    ASSERT_TRUE(edited.Init(lower, upper, s.sorted, false, true));
+    ASSERT_EQ(edited.ReadWordTreeFromMem(bytes.c_str()), (int)model.size());
+    ASSERT_NO_FATAL_FAILURE(RunOps(edited, model, pool, s.ops / 4, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckState(edited, model, pool, s));
 }
 
 // Bytes from..to, never the marks '0' and '1'.
